The notification tests break the lifetime rules of the routines they exercise. Each test keeps its directory name and requests as locals, but the fixture cleans up the handles only after the test body has returned. A directory name has to stay valid until its handle's cleanup. A request that is still waiting when an assertion ends a test early is later completed into a dead object. Names and requests should stay valid until the handles are cleaned up. The tests should also cover a request left waiting at the end, and confirm that cleanup leaves no request waiting.

The problem is one of ordering. GoogleTest runs the test body, destroys the body's locals, then calls `TearDown`, and only after that destroys the fixture object. The tests register handles in the body through `Watch`, while the matching `FsRtlNotifyCleanup` for most of them happens in the `TearDown` loop over `Handles`. Anything the notify list still refers to at that point must therefore outlive the body, and today two kinds of object do not.

The first is the directory name. `FsRtlNotifyFullChangeDirectory` takes a `PUNICODE_STRING`, and its declaration states that the name must stay valid until the handle's cleanup. The tests pass the address of a local such as `dir` or `root`. The characters themselves are safe, because they belong to a literal, but the `UNICODE_STRING` holding the pointer and the lengths is on the body's stack. This breaks the rule even when a test passes, since `HandleB` in the cleanup test and `HandleA` in the other three are still registered when the body returns.

The second is the request. `NotifyRequest` owns the buffer, the event and the status block that its IRP points at, and its own comment says that the object must stay in place until the request has completed. On a passing run every request does complete inside the body. On a failing run that is not guaranteed, because `ASSERT_TRUE` returns from the body at once.

Take `second` in the test about changes between requests. Suppose a regression stops kept changes from being delivered, so that the request waits. `ASSERT_TRUE(second.Completed())` fails and returns, and `second` is destroyed with its 64-byte buffer, its `Iosb` and its `Done` event. `TearDown` then cleans up `HandleA`, which completes the waiting IRP with `STATUS_NOTIFY_CLEANUP` through pointers into that destroyed object. Instead of one clear assertion failure, the run may crash or corrupt the stack, and the useful message is easily lost. With the request owned by the fixture, the same regression gives the failed assertion, then an orderly cleanup into live memory.

For the name, consider the cancellation test. `Us(u"\\d")` yields a `Length` of 4 and a `MaximumLength` of 6, stored in the local `dir`. Cancelling ends the request but leaves the watch, so at cleanup time the watch is still entitled to read that structure, although its stack slot no longer holds a live object. Once the fixture holds the structure, the same 4 and 6 are still there when `FsRtlNotifyCleanup` runs. Whether the cleanup routine really reads the name probably depends on its implementation, but a test should not rest on that.

The simplest alternative is to call `FsRtlNotifyCleanup` at the end of each body. That fixes the passing path only, since an early return from an `ASSERT` skips it. A guard object declared after the locals would cover early returns, but every test would have to declare it in the right order, and nothing would catch a mistake. The fixture already owns the list, the lock object and the cleanup loop, so it is the natural owner of what those refer to as well. Its members are destroyed after `TearDown`, which is exactly the order needed.

So `Watch` takes the directory as a literal and a buffer length, stores the name, creates the request and returns a reference to it. A record per registration holds the handle, the name and the tree flag, and it replaces the plain list of handles. The two later requests in the overflow test call the routine directly with `&root`, so they need a way to reach the stored name. `WatchAgain` looks the registration up by handle and passes the same name and tree flag, with a filter of 0 as those calls do now.

The container for registrations matters. The routine is given the address of `Dir` inside the record, so records must not move when another handle is registered. A `std::vector` could reallocate on the second `Watch` and recreate the same dangling pointer in a less obvious place. `std::deque::push_back` leaves references to existing elements valid, so I use that. Requests are held through `std::unique_ptr` in a vector, because there only the pointers move while the objects stay put.

Returning a reference creates one new trap: `auto r = Watch(...)` would silently copy the request. The copy would have its own buffer, status block and event, while the IRP kept pointing at the original, so `Completed` on the copy would never turn true. Deleting the copy operations of `NotifyRequest` makes that a compile error, and it also makes the existing comment about staying in place something the compiler enforces.

`WatchAgain` with a handle that was never registered is a mistake in a test, not a case to support. Searching with `Watches.at` means that such a call throws `std::out_of_range`, which GoogleTest reports as a failure of that test. That is better than reading past the end or quietly doing nothing.

Since every stored request is queued as soon as it is created, `TearDown` can make a stronger statement than it does now. Today it checks only that the list is empty. After the cleanup loop it can also expect each request to be completed, because completion by cleanup is synchronous: the existing cleanup test already asserts `a.Completed()` directly after `FsRtlNotifyCleanup`. This check reads the event inside the request, so it is only possible once requests outlive the body. Cleaning up `HandleA` a second time stays as harmless as the present comment says.

The case that should be pinned down is a request that really is waiting when the body ends, because none of the present tests gets there on a passing run. I register `HandleA` on `\d` and `HandleB` on `\e`, then report `\e\f`. The second request completes with a single added record named `f`, and the first must still be waiting because the change lies outside its directory. The body then returns, and the teardown check requires the first request to be completed by the cleanup.

That test also uses two different directories at once, whereas the existing two-handle test gives both handles the same name. If storing the second name disturbed the first, this is the arrangement in which it could matter. It expects nothing new of the routines: a change in another directory leaving a request alone, a matching change completing one, and cleanup completing a waiting one are all asserted already.

The existing expectations keep their values: the buffer sizes stay 256 and 64, and the filters and reported paths are the same. The comment about the filter of 0 has to name `WatchAgain`, since the 0 is no longer written at that point in the test. The description above `Change` should also say who owns the names and requests, because that ownership is now what keeps the tests correct.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nt/fsrtl.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 // Watches directories through a notify list and checks when a waiting request completes and with
 // which changes. NotifyRequest owns the IRP's buffer, event and status block, and decodes the
-// records written there into Change values. The fixture holds the list and its lock object; Watch
-// registers a handle with a first request, and Report announces a change by full path. A change
-// completes a waiting request or is kept for the handle's next one. Handles are cleaned up before
-// the lock object goes away.
+// records written there into Change values. The fixture holds the list, its lock object, the
+// directory names and the requests; Watch registers a handle with a first request, WatchAgain
+// queues a later one, and Report announces a change by full path. A change completes a waiting
+// request or is kept for the handle's next one. Handles are cleaned up before the lock object, the
+// names and the requests go away.
 struct Change {
   ULONG Action;
   std::u16string Name;
@@ -27,7 +30,9 @@
 // A directory-control request waiting for changes, with the caller's buffer.
 struct NotifyRequest {
   // The IRP points at the buffer, the event and the status block inside this object, so the object
-  // must stay in place until the request has completed.
+  // must stay in place until the request has completed. A copy would never see the completion.
+  NotifyRequest(const NotifyRequest&) = delete;
+  NotifyRequest& operator=(const NotifyRequest&) = delete;
   explicit NotifyRequest(ULONG Length) : Buffer(Length) {
     KeInitializeEvent(&Done, NotificationEvent, FALSE);
     Irp = IoAllocateIrp(1, FALSE);
@@ -77,15 +82,42 @@
   void TearDown() override {
     // Cleaning up a handle again is expected to do nothing, since one test has already done so for
     // HandleA.
-    for (PVOID h : Handles) FsRtlNotifyCleanup(Sync, &List, h);
+    for (Watched& w : Watches) FsRtlNotifyCleanup(Sync, &List, w.Handle);
     EXPECT_EQ(&List, List.Flink);
+    // Every stored request was queued, so the cleanup must have ended those still waiting.
+    for (auto& r : Requests) EXPECT_TRUE(r->Completed());
     FsRtlNotifyUninitializeSync(&Sync);
   }
-  // Remembers the handle for TearDown, then queues the request. Later requests on the same handle
-  // call the routine directly, so the handle is recorded once.
-  void Watch(PVOID Handle, UNICODE_STRING* Dir, bool Tree, ULONG Filter, NotifyRequest& R) {
-    Handles.push_back(Handle);
-    FsRtlNotifyFullChangeDirectory(Sync, &List, Handle, Dir, Tree, FALSE, Filter, R.Irp, nullptr, nullptr);
+
+  // A registered handle. The notify routines are given the address of Dir, which must stay valid
+  // until the handle's cleanup.
+  struct Watched {
+    PVOID Handle;
+    UNICODE_STRING Dir;
+    bool Tree;
+  };
+
+  // Creates a request and queues it. The fixture owns it, because the cleanup in TearDown may
+  // still complete it after the test body has returned.
+  NotifyRequest& Queue(Watched& W, ULONG Filter, ULONG Length) {
+    Requests.push_back(std::make_unique<NotifyRequest>(Length));
+    NotifyRequest& r = *Requests.back();
+    FsRtlNotifyFullChangeDirectory(Sync, &List, W.Handle, &W.Dir, W.Tree, FALSE, Filter, r.Irp,
+                                   nullptr, nullptr);
+    return r;
+  }
+  // Registers the handle and queues its first request, with a buffer of Length bytes. Dir must be a
+  // literal, since only the counted string over it is stored.
+  NotifyRequest& Watch(PVOID Handle, const char16_t* Dir, bool Tree, ULONG Filter, ULONG Length) {
+    Watches.push_back({Handle, Us(Dir), Tree});
+    return Queue(Watches.back(), Filter, Length);
+  }
+  // Queues a later request on a handle that Watch has registered, with a filter of 0. For an
+  // unknown handle at() throws, which fails the test.
+  NotifyRequest& WatchAgain(PVOID Handle, ULONG Length) {
+    size_t i = 0;
+    while (Watches.at(i).Handle != Handle) ++i;
+    return Queue(Watches[i], 0, Length);
   }
   void Report(const char16_t* Full, ULONG Filter, ULONG Action) {
     UNICODE_STRING u = Us(Full);
@@ -98,15 +130,15 @@
 
   PNOTIFY_SYNC Sync = nullptr;
   LIST_ENTRY List;
-  std::vector<PVOID> Handles;
+  // A deque, since its elements stay in place when another handle is registered.
+  std::deque<Watched> Watches;
+  std::vector<std::unique_ptr<NotifyRequest>> Requests;
   // Only the addresses matter; they serve as two distinct handle identities.
   int HandleA = 0, HandleB = 0;
 };
 
 TEST_F(NotifyTest, WaitingRequestIsCompletedByAMatchingChange) {
-  UNICODE_STRING dir = Us(u"\\docs");
-  NotifyRequest r(256);
-  Watch(&HandleA, &dir, false, FILE_NOTIFY_CHANGE_FILE_NAME, r);
+  NotifyRequest& r = Watch(&HandleA, u"\\docs", false, FILE_NOTIFY_CHANGE_FILE_NAME, 256);
   EXPECT_TRUE(IoGetCurrentIrpStackLocation(r.Irp)->Control & SL_PENDING_RETURNED);
   Report(u"\\docs\\a.txt", FILE_NOTIFY_CHANGE_SIZE, FILE_ACTION_MODIFIED);  // not watched
   Report(u"\\other\\b.txt", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
@@ -121,19 +153,17 @@
 }
 
 TEST_F(NotifyTest, ChangesBetweenRequestsWaitForTheNextOneAndOverflowAsksForEnumeration) {
-  UNICODE_STRING root = Us(u"\\");
-  NotifyRequest first(64);
-  Watch(&HandleA, &root, true, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE, first);
+  NotifyRequest& first =
+      Watch(&HandleA, u"\\", true, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE, 64);
   Report(u"\\a", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
   ASSERT_TRUE(first.Completed());
   // With no request waiting, this change and the next are kept in order. Names are relative to the
   // watched directory, so this one becomes x\\y\\b.
   Report(u"\\x\\y\\b", FILE_NOTIFY_CHANGE_SIZE, FILE_ACTION_MODIFIED);
   Report(u"\\c", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_REMOVED);
-  NotifyRequest second(64);
-  // The filter is 0 here, yet later changes are still recorded: the watch keeps the filter of its
-  // first request.
-  FsRtlNotifyFullChangeDirectory(Sync, &List, &HandleA, &root, TRUE, FALSE, 0, second.Irp, nullptr, nullptr);
+  // WatchAgain passes a filter of 0, yet later changes are still recorded: the watch keeps the
+  // filter of its first request.
+  NotifyRequest& second = WatchAgain(&HandleA, 64);
   ASSERT_TRUE(second.Completed());
   EXPECT_EQ((std::vector<Change>{{FILE_ACTION_MODIFIED, u"x\\y\\b"}, {FILE_ACTION_REMOVED, u"c"}}),
             second.Changes());
@@ -141,18 +171,15 @@
   for (int i = 0; i < 8; ++i) Report(u"\\longer-name", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
   // Each record needs 12 bytes plus 22 for the 11-character name, so a second one, aligned to byte
   // 36, would end at 70, past the 64 bytes available.
-  NotifyRequest third(64);
-  FsRtlNotifyFullChangeDirectory(Sync, &List, &HandleA, &root, TRUE, FALSE, 0, third.Irp, nullptr, nullptr);
+  NotifyRequest& third = WatchAgain(&HandleA, 64);
   ASSERT_TRUE(third.Completed());
   EXPECT_EQ(STATUS_NOTIFY_ENUM_DIR, third.Iosb.Status);
   EXPECT_EQ(0u, third.Iosb.Information);
 }
 
 TEST_F(NotifyTest, CleanupEndsOnlyThatHandlesRequest) {
-  UNICODE_STRING dir = Us(u"\\d");
-  NotifyRequest a(64), b(64);
-  Watch(&HandleA, &dir, false, FILE_NOTIFY_CHANGE_DIR_NAME, a);
-  Watch(&HandleB, &dir, false, FILE_NOTIFY_CHANGE_DIR_NAME, b);
+  NotifyRequest& a = Watch(&HandleA, u"\\d", false, FILE_NOTIFY_CHANGE_DIR_NAME, 64);
+  NotifyRequest& b = Watch(&HandleB, u"\\d", false, FILE_NOTIFY_CHANGE_DIR_NAME, 64);
   FsRtlNotifyCleanup(Sync, &List, &HandleA);
   ASSERT_TRUE(a.Completed());
   EXPECT_EQ(STATUS_NOTIFY_CLEANUP, a.Iosb.Status);
@@ -162,10 +189,19 @@
   EXPECT_TRUE(b.Completed());
 }
 
+TEST_F(NotifyTest, RequestStillWaitingAtTheEndIsEndedByTearDown) {
+  NotifyRequest& a = Watch(&HandleA, u"\\d", false, FILE_NOTIFY_CHANGE_FILE_NAME, 64);
+  NotifyRequest& b = Watch(&HandleB, u"\\e", false, FILE_NOTIFY_CHANGE_FILE_NAME, 64);
+  Report(u"\\e\\f", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
+  ASSERT_TRUE(b.Completed());
+  EXPECT_EQ((std::vector<Change>{{FILE_ACTION_ADDED, u"f"}}), b.Changes());
+  // Left waiting on purpose: TearDown cleans up HandleA after this body has returned and checks
+  // that the request was completed.
+  EXPECT_FALSE(a.Completed());
+}
+
 TEST_F(NotifyTest, CancelledRequestLeavesTheWatch) {
-  UNICODE_STRING dir = Us(u"\\d");
-  NotifyRequest a(64);
-  Watch(&HandleA, &dir, false, FILE_NOTIFY_CHANGE_FILE_NAME, a);
+  NotifyRequest& a = Watch(&HandleA, u"\\d", false, FILE_NOTIFY_CHANGE_FILE_NAME, 64);
   // Cancelling completes the request but keeps the handle registered, so TearDown still has a
   // watch to remove.
   EXPECT_TRUE(IoCancelIrp(a.Irp));
